Arrays cannot hold plain C strings safely. The only ready-made call-backs here treat values as CoreFoundation objects, so a caller with `const char*` values must write its own set or store bare pointers into buffers that may change. `LCFArrayCallBacksTemplate<const char*>` should work as supplied: the array keeps its own copy of each string, frees it on removal, compares by text and describes it readably.

`LCFArrayCallBacksTemplate<T>` leaves its four static call-backs to be defined for each type. The set for `const void*` forwards to `kCFTypeArrayCallBacks`, as its `ArrayEqualCallBack` shows: it passes both values to `kCFTypeArrayCallBacks.equal`, and it compares pointers only when that entry is NULL. This is right for CoreFoundation objects and wrong for a `const char*`, because CFEqual would be given the address of ordinary characters. Nothing defines the set for `const char*`, so a program that uses that type fails to link unless it supplies the functions itself.

I want to define the four functions for `const char*` next to the `const void*` ones. The alternative is to make the existing forwarders recognise C strings, but a raw pointer does not say what it points to, so the type has to make the choice. Passing raw pointers with no retain or release would avoid any allocation, but then the array depends on the lifetime of the caller's buffer. Copying in the retain call-back fits the CoreFoundation model, provided that the array stores the pointer which that call-back returns. CoreFoundation does this, and I still have to check it for this platform's array.

Take a buffer holding "SN-1" that is added and then overwritten with "SN-2". Today there is no `const char*` set to pass, and the `const void*` one would treat the buffer as an object. With the new set, `strdup` gives the array its own "SN-1", which the overwrite does not touch. Comparing that copy with another "SN-1" at a different address gives true through `strcmp`, and comparing it with "SN-2" gives false.

NULL needs a defined meaning, because a caller may add it and `strdup` may also return it when memory runs out. The retain call-back passes NULL through, `free` accepts it, the description is NULL, and NULL equals only NULL. For the description I read the bytes as UTF-8 first. `CFStringCreateWithCString` returns NULL for malformed UTF-8, so I then fall back to Mac Roman, which accepts any byte. The allocator argument is ignored, since both the copy and its release use the C heap. One consequence deserves a comment in the code: `RemoveLastItem` hands out a value that has already been released, and for this set that means a freed string. A caller who needs the text must copy it with `FetchItemAt` before removing it.

The new functions need `stdlib.h` and `string.h`. The `const void*` functions stay as they are, so arrays of CoreFoundation objects behave as before. A test should overwrite the source buffer after `AddItem` and fetch the old text, compare equal text at two addresses, cover NULL on one side and on both, and describe a string with a byte that is not valid UTF-8. A source file that uses the new set should probably declare these specializations before their first use, since the header declares only the `const void*` ones.

@@ -1,4 +1,7 @@
 #include "VURuvevidova/LCFArray.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 LCFArray::LCFArray(CFIndex inMaxLength, const CFArrayCallBacks* callBacks,
                    CFAllocatorRef inAllocator)
@@ -110,3 +113,43 @@
         return value1 == value2;
     return kCFTypeArrayCallBacks.equal(value1, value2) ? true : false;
 }
+
+// C strings: the array holds its own copy of each one, so the caller's buffer may change
+// after AddItem. The copy is freed on removal: what RemoveLastItem hands out is already gone,
+// so copy the text through FetchItemAt first. NULL is kept as NULL.
+template <>
+const void* LCFArrayCallBacksTemplate<const char*>::ArrayRetainCallBack(CFAllocatorRef allocator,
+                                                                        const void* value) {
+    (void)allocator;
+    return value != NULL ? strdup(static_cast<const char*>(value)) : NULL;
+}
+
+template <>
+void LCFArrayCallBacksTemplate<const char*>::ArrayReleaseCallBack(CFAllocatorRef allocator,
+                                                                  const void* value) {
+    (void)allocator;
+    free(const_cast<void*>(value));
+}
+
+template <>
+CFStringRef
+LCFArrayCallBacksTemplate<const char*>::ArrayCopyDescriptionCallBack(const void* value) {
+    if (value == NULL)
+        return NULL;
+    const char* text = static_cast<const char*>(value);
+    CFStringRef description =
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    // Mac Roman takes any byte, so text that is not UTF-8 still gets a description.
+    if (description == NULL)
+        description =
+            CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
+    return description;
+}
+
+template <>
+Boolean LCFArrayCallBacksTemplate<const char*>::ArrayEqualCallBack(const void* value1,
+                                                                   const void* value2) {
+    if (value1 == NULL || value2 == NULL)
+        return value1 == value2;
+    return strcmp(static_cast<const char*>(value1), static_cast<const char*>(value2)) == 0;
+}
